The package size tests check batching only for lists that end in a partly filled batch, and cancelling only in the middle of a batch or from a batch callback. Lists that fill their last batch exactly, cancelling at a batch boundary or before the first package, and a stream that is cancelled before delivery, loses its receiver or has no end callback are unchecked. The tests should cover these cases. They should also confirm that a stream delivers the same batches in the same order as the blocking call, with its end last, so that a mistake at these edges is caught.

The weakness is in which inputs these tests choose. The stream test expects three batches with 4 entries in the last one, and the cancel test stops on question 11, two packages into the second batch. Both are comfortable middle cases. Batching code usually goes wrong at the edges: when the list ends exactly as a batch fills, or when the cancel answer arrives right after a batch was handed over or right before it would have been.

The service header states the contract I want to pin down. Full batches of 8 are reported, then the rest; `isCancelled` is asked before each package; and once it answers true, the open batch is dropped. For the asynchronous call, delivery happens only while the context exists and the token is not cancelled, and `onFinished` may be empty. I take every expectation from those statements and from the checks already here. The implementation should be held to that contract, so no service code has to change.

For list lengths, I measure the first 7, 8, 9 and 16 packages in a loop. The expected number of batches is `(count + 7) / 8` and the expected size of the last one is `(count - 1) % 8 + 1`. With 8 packages that gives one batch of 8, and with 9 it gives two batches, the last holding 1 entry. With 16 it gives two batches, the last holding 8. An implementation that always reported its remainder would produce a third, empty batch for 16, and the count would catch it.

The present check that `measure({})` is empty touches a related case, but it does not settle this one. An early return for an empty list would satisfy it and still leave an empty trailing batch after a full one. So I keep that check and put the exact multiples next to it.

For cancelling, I vary how many questions are answered with false before the first true: 0, 7 and 8. With 0, nothing is measured and no batch arrives. With 7, packages 0 to 6 are measured, the eighth question cancels, and seven sizes are lost with their open batch. With 8, the first batch is full and must already have been handed over when the ninth question cancels. The expected number of batches is therefore `allowed / 8`, and the number of questions is `allowed + 1`.

The value 8 matters most. The existing case, which cancels on question 11, would still pass if a full batch were held back until the next package had been measured, because by then packages 8 and 9 have been. With 8 allowed questions, such a delay loses the whole first batch and the test fails. Checking the question count as well shows that measuring stops at the first true answer.

The stream test has a gap of a different kind. It waits for `finished` and only then counts the batches. If the end were delivered before the last batch, the wait could still see all three batches by the time it returns, because one turn of the event loop may run several callbacks. I therefore check `all.size()` inside the end callback itself, where an early end shows a smaller count. The count after the wait stays, because it also catches a batch that arrives behind the end.

That test also looks only at the number of batches and at the size of the last one. Swapping the first two batches, or filling one with wrong sizes, would go unnoticed. Comparing `all` with `measure(paths)` covers both contents and order. I prefer this to writing the sizes out again, because the header says that the stream runs the same measuring, so agreement between the two calls is exactly what should hold.

The remaining stream cases need a receiver, a token and a record of what arrived. I put the record into a small `StreamLog` with the batches and a count of ends, and let `startStream` connect it to `packageSizeBatches`. The existing stream test keeps its own lambdas, since it checks the thread in one and cancels from another, and forcing those into the helper would only make it harder to read. Ends are counted rather than flagged, so a second end would show up too.

For silence, I start one stream with a token that is already cancelled, and another whose receiver is destroyed right after the start. The worker posts its results to the main thread, and the event loop first runs in `settleJobs`, so both conditions hold before anything can be delivered. Both logs must then stay empty with zero ends. I do not check that the second stream's token becomes cancelled: the job may have ended before its owner goes, and then the outcome would depend on timing. Deleting the receiver inside its own callback is another option, but it would test how Qt copes with that rather than this contract.

Cancelling through the returned token deserves its own case, with a second stream on the same receiver. One stream is cancelled before the event loop runs and must deliver nothing. The other measures the same nine packages and must deliver what the blocking call gives, with exactly one end. This shows that cancelling belongs to the token and not to the receiver, which is what a pane would probably rely on when it replaces one measuring with another.

The missing end callback is the last case. An empty `std::function` throws when it is called, so forgetting to test it before the call would surface at the very end of a stream, after all batches had looked right. There is no end to wait for here, so `settleJobs` is the right wait: it returns only after the jobs have ended and everything they posted has been delivered or dropped. The batches must then equal those of `measure`.

Failure paths need some care, because the callbacks write into local variables. In the new tests I declare each log before the receiver that feeds it, so that if a wait fails and the test returns early, the receiver is destroyed first and later deliveries are dropped instead of writing into a dead log. The destroyed receiver is held by a `std::unique_ptr`, which needs `<memory>`. The opening comment says that only the last test uses the asynchronous call, which stops being true, so it has to describe the group of stream tests instead.

@@ -2,8 +2,9 @@
  * Checks that package sizes are summed correctly, reach the caller in batches and stop when
  * cancelled. makePackages builds folders whose sizes tell them apart, and measure collects what
  * the blocking call hands out, so batching and cancelling can be checked as soon as it returns.
- * The last test takes the asynchronous call instead: its callbacks run while the test waits in the
- * event loop, and one of them cancels the stream.
+ * The Stream tests take the asynchronous call instead: its callbacks run while the test waits in
+ * the event loop. They cancel it, from a callback or before the first one, destroy its receiver
+ * and leave out its end callback; startStream notes what such a stream delivers.
  */
 #include "Services/Listing/FileSystemService.h"
 #include "SettledJobs.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,20 @@
     QList<PackageSizeBatch> batches;
     measurePackageSizes(paths, isCancelled, [&](const PackageSizeBatch &batch) { batches << batch; });
     return batches;
+}
+
+// What one asynchronous call delivered. Declared before the receiver, so that it outlives it.
+struct StreamLog {
+    QList<PackageSizeBatch> batches;
+    int ends = 0;
+};
+
+CancelToken startStream(QObject *receiver, const QStringList &paths, StreamLog &log,
+                        const CancelToken &token = CancelToken())
+{
+    return packageSizeBatches(
+        receiver, paths, [&log](const PackageSizeBatch &batch) { log.batches << batch; },
+        [&log] { ++log.ends; }, token);
 }
 
 } // namespace
@@ -73,6 +89,13 @@
         EXPECT_EQ(batch.value(paths[i], -1), i + 1) << paths[i].toStdString();
     }
 
+    // A list that ends with a full batch gets no empty one behind it.
+    for (int count : {7, 8, 9, 16}) {
+        const QList<PackageSizeBatch> part = measure(paths.mid(0, count));
+        ASSERT_EQ(part.size(), (count + 7) / 8) << count;
+        EXPECT_EQ(part.last().size(), (count - 1) % 8 + 1) << count;
+    }
+
     EXPECT_TRUE(measure({}).isEmpty());
     // A repeated path is one entry, and spellings of one path are one key.
     const QList<PackageSizeBatch> twice = measure({paths[3], paths[3] + "/"});
@@ -94,6 +117,15 @@
     EXPECT_EQ(batches[0].size(), 8);
     EXPECT_FALSE(batches[0].contains(paths[8]));
     EXPECT_EQ(questions, 11);
+
+    // At the edges: before the first package, one package short of a full batch, and right after
+    // the full batch, which has been handed over by then.
+    for (int allowed : {0, 7, 8}) {
+        questions = 0;
+        const QList<PackageSizeBatch> reported = measure(paths, [&] { return ++questions > allowed; });
+        EXPECT_EQ(reported.size(), allowed / 8) << allowed;
+        EXPECT_EQ(questions, allowed + 1);
+    }
 }
 
 TEST(PackageSizes, StreamDeliversBatchesOnTheMainThreadUntilCancelled)
@@ -110,10 +142,17 @@
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             all << batch;
         },
-        [&] { finished = true; }, CancelToken());
+        [&] {
+            // Counted here, since the wait below may see batches that came after the end.
+            EXPECT_EQ(all.size(), 3);
+            finished = true;
+        },
+        CancelToken());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, HangBound::milliseconds));
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[2].size(), 4);
+    // The same batches in the same order as the blocking call hands out.
+    EXPECT_EQ(all, measure(paths));
 
     // Cancelled on the first batch: no later batch and no end arrive, even those already measured.
     QList<PackageSizeBatch> some;
@@ -133,3 +172,58 @@
     EXPECT_EQ(some.size(), 1);
     EXPECT_FALSE(finished);
 }
+
+// In the tests below the event loop first runs in settleJobs, so what they do before it comes
+// before any delivery.
+TEST(PackageSizes, StreamIsSilentWhenCancelledBeforehandOrItsReceiverIsGone)
+{
+    TestDir dir;
+    const QStringList paths = makePackages(dir, 9);
+
+    StreamLog cancelled;
+    QObject receiver;
+    const CancelToken token;
+    token.cancel();
+    startStream(&receiver, paths, cancelled, token);
+
+    StreamLog orphaned;
+    auto owner = std::make_unique<QObject>();
+    startStream(owner.get(), paths, orphaned);
+    owner.reset();
+
+    ASSERT_TRUE(settleJobs());
+    EXPECT_TRUE(cancelled.batches.isEmpty());
+    EXPECT_EQ(cancelled.ends, 0);
+    EXPECT_TRUE(orphaned.batches.isEmpty());
+    EXPECT_EQ(orphaned.ends, 0);
+}
+
+TEST(PackageSizes, StreamTokenCancelsItsOwnStreamOnly)
+{
+    TestDir dir;
+    const QStringList paths = makePackages(dir, 9);
+    StreamLog cancelled;
+    StreamLog kept;
+    QObject receiver;
+    const CancelToken token = startStream(&receiver, paths, cancelled);
+    startStream(&receiver, paths, kept);
+    token.cancel();
+
+    ASSERT_TRUE(settleJobs());
+    EXPECT_TRUE(cancelled.batches.isEmpty());
+    EXPECT_EQ(cancelled.ends, 0);
+    EXPECT_EQ(kept.batches, measure(paths));
+    EXPECT_EQ(kept.ends, 1);
+}
+
+TEST(PackageSizes, StreamNeedsNoEndCallback)
+{
+    TestDir dir;
+    const QStringList paths = makePackages(dir, 9);
+    QList<PackageSizeBatch> all;
+    QObject receiver;
+    packageSizeBatches(
+        &receiver, paths, [&](const PackageSizeBatch &batch) { all << batch; }, {}, CancelToken());
+    ASSERT_TRUE(settleJobs());
+    EXPECT_EQ(all, measure(paths));
+}
